The window tests only sample the number of players. The table of menu choices tries the keys 1, 5 and 9, and it has no choice made by typing a digit into the box behind the "+" tile. The test that walks down the name rows with Enter runs for four players only.

A mistake at another count would go unnoticed there. Please cover the keys 1 to 9, the digits 4 and 9 typed into the box and then clicked, and the row walk for two to nine players. The four-player walk may lose its own test name, but none of its checks.

The number of players is the one value that the menu window hands on and that the players window turns into a layout. Both sides are tested by sample today. The table in menuKeysAndTiles_data has three key rows, for 5, 1 and 9, followed by the tiles. The walk in playersFourRowsEnterWalksDown fixes the count at 4 in its call to openNames, in its layout numbers and in its loop bound. I want the count to be a parameter in both places, so that the limits and the values between them run through the same checks.

For the keys, a loop from 1 to 9 is simpler than six more rows written by hand. The expected flag follows from the digit: 1 is a solo game, and every higher digit is a game with several players, so `k > 1` gives the varios column. The rows keep their tags, because QTest::addRow with "key %d" produces "key 5" for 5, as the literal did. Anyone who runs a single row by its tag can still do so. Under the present table a fault at the key 8 has no row that could show it. Under the new one the row "key 8" expects true and 8.

The digit box needs a third way of choosing. The table knows "key:", which goes to the window itself, and "click:", which goes to a tile. A digit typed into the box and confirmed by a click is neither of them. I add rows with the prefix "type:" for 4 and 9. Neither value equals the 3 that the box offers when the mouse enters it, so a click that ignored the typed digit would give the wrong number and the row would fail. A typed 3 could not tell the two cases apart.

I leave 1 and 2 out of the typed rows on purpose. Both have tiles of their own, and whether the box treats a typed 1 exactly like the solo tile is something I would still have to check in the menu window's code. The tests should expect only what the program is already known to do. The two digits I take are ordinary counts of several players.

The order of the branches in menuKeysAndTiles matters. After the "key:" test, the present code looks only at the last character, so '1' means the solo tile whatever the prefix is. The "type:" branch therefore has to come before the comparison with '1'. With 4 and 9 the order would not show, but somebody who later adds "type:1" would otherwise click the solo tile without noticing. The comment on the last character also has to mention the typed digit.

Inside that branch the mouse first passes over lblMask, which brings up the box, and then over cmdOption3, which fills in the offered digit. After that the window is activated and the box gets the focus, so the digit arrives as it would from a person typing. I compare the box's text with the digit before the click. If typing added to the offered digit instead of replacing it, the row would stop at "34" against "4", which says more than a wrong number of players afterwards.

For the players window I turn the four-row walk into a data-driven test with one row per count from 2 to 9. A loop inside one test body would be shorter, but a failure would not say which count it belongs to, and the window would have to be reset by hand between rounds. With separate data rows, Qt Test runs the per-test set-up before each count. The solo game stays out, because it shows the user name of the settings instead of the first player name and so needs other expectations.

The layout numbers become formulas. The present lines expect a height of 1935 + 1800 = 3735 and the OK button at 120 + 2400 = 2520. The new expressions, 1935 + 600 * (players - 1) and 120 + 600 * players, give the same two values for 4. For 9 they give 6735 and 5520, and for 2 they give 2535 and 1320. I also check the top of cmdChange, which shares the line with the OK button.

Nine is the most interesting count. Enter on row 9 has no further row to look at, and it must save and close instead of reaching past the end of the rows. At the other end, two players leave just one step before the last row. The focus check and the IsLoaded check inside the loop stay as they are, with players as the bound.

The checks after saving need care, because the present ones name the entries 4, 1 and 7. With seven players, entry 7 is the row that gets the new name, so a fixed "P7" would be wrong. I compare all nine entries instead: the last visible row holds "LUCIA" and every other entry keeps its "P" name. For four players this includes the three old comparisons and adds the remaining names. The test's name no longer fits and changes, and a comment in playersOpenWithRowOneReadyForTyping that points to "the test with four rows" has to follow.

@@ -372,12 +372,16 @@
 
     void menuKeysAndTiles_data()
     {
-        QTest::addColumn<QString>("how"); // key:<c> or click:<tile>
+        QTest::addColumn<QString>("how"); // key:<c>, type:<c> or click:<tile>
         QTest::addColumn<bool>("varios");
         QTest::addColumn<int>("players");
-        QTest::newRow("key 5") << QStringLiteral("key:5") << true << 5;
-        QTest::newRow("key 1") << QStringLiteral("key:1") << false << 1;
-        QTest::newRow("key 9") << QStringLiteral("key:9") << true << 9;
+        // Only 1 is a solo game; every higher digit is a game with several players.
+        for (int k = 1; k <= 9; ++k)
+            QTest::addRow("key %d", k) << QStringLiteral("key:%1").arg(k) << (k > 1) << k;
+        // Typed into the digit box and then clicked. Neither digit is the 3 that the box offers,
+        // so a click that ignored the typing would give the wrong number.
+        for (int k : {4, 9})
+            QTest::addRow("typed %d", k) << QStringLiteral("type:%1").arg(k) << true << k;
         QTest::newRow("tile 1") << QStringLiteral("click:1") << false << 1;
         QTest::newRow("tile 2") << QStringLiteral("click:2") << true << 2;
         // The tile itself holds no number; 3 is what the digit box offers when the mouse enters
@@ -395,10 +399,21 @@
         // not write the flag. The turn starts at 4 for the same reason.
         Var.VariosJugadores = !varios;
         frmMenu& m = shownMenu();
-        // The last character is the key or the tile: "key:5" gives '5', "click:+" gives '+'.
+        // The last character is the key, the typed digit or the tile: "key:5" gives '5', "type:4"
+        // gives '4', "click:+" gives '+'.
         const QChar c = how.back();
         if (how.startsWith(QLatin1String("key:"))) {
             typeKey(&m, char(c.unicode()));
+        } else if (how.startsWith(QLatin1String("type:"))) {
+            // Comes before the tiles, which are told apart by the last character alone.
+            wintest::mouseMove(m.lblMask);
+            wintest::mouseMove(m.cmdOption3);
+            m.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&m));
+            m.cmdOption3->setFocus();
+            typeKey(m.cmdOption3, char(c.unicode()));
+            QCOMPARE(m.cmdOption3->Text(), QString(c));
+            wintest::mouseClick(m.cmdOption3);
         } else if (c == QLatin1Char('1')) {
             wintest::mouseClick(m.cmdOption1);
         } else if (c == QLatin1Char('2')) {
@@ -494,7 +509,7 @@
         Var.NombreJugador[2] = QStringLiteral("JUGADOR 2");
         frmNames& n = openNames(true, 2);
         // Row 1 has the focus and held its default name, so it is emptied for typing. A name of
-        // the player's own would stay, as the test with four rows shows.
+        // the player's own would stay, as the test that walks down the rows shows.
         QCOMPARE(n.txtPlayer[1]->Text(), QString());
         QCOMPARE(textColour(n.txtPlayer[1]), kWhite);
         QCOMPARE(backColour(n.txtPlayer[1]), kBlue);
@@ -509,34 +524,46 @@
         QCOMPARE(n.txtPlayer[2]->Text(), QString());
     }
 
-    void playersFourRowsEnterWalksDown()
-    {
+    void playersRowsEnterWalksDown_data()
+    {
+        QTest::addColumn<int>("players");
+        // Every number of rows that a game with several players can have. The solo window shows
+        // another name and has its own test.
+        for (int players = 2; players <= 9; ++players)
+            QTest::addRow("%d rows", players) << players;
+    }
+
+    void playersRowsEnterWalksDown()
+    {
+        QFETCH(int, players);
         // None of these is a default name, so gaining the focus does not empty a row and the texts
         // can be compared as they stand.
         for (int i = 1; i <= 9; ++i)
             Var.NombreJugador[i] = QStringLiteral("P%1").arg(i);
-        frmNames& n = openNames(true, 4);
-        // Three rows more than the solo window at 600 each, and the OK button at 120 + 2400 =
-        // 2520.
-        QCOMPARE(n.Height(), 1935 + 1800);
-        QCOMPARE(n.cmdOk->Top(), 120 + 600 * 4);
+        frmNames& n = openNames(true, players);
+        // Each row after the first adds 600 to the solo window, and moves both buttons down by as
+        // much.
+        QCOMPARE(n.Height(), 1935 + 600 * (players - 1));
+        QCOMPARE(n.cmdOk->Top(), 120 + 600 * players);
+        QCOMPARE(n.cmdChange->Top(), 120 + 600 * players);
         for (int i = 1; i <= 9; ++i)
-            QCOMPARE(n.Frame[i]->Visible(), i <= 4);
+            QCOMPARE(n.Frame[i]->Visible(), i <= players);
         QCOMPARE(n.txtPlayer[1]->Text(), QStringLiteral("P1"));
-        for (int i = 1; i <= 3; ++i) {
-            // Enter moves down a row as long as there is a visible one below. On the fourth and
-            // last row it saves and closes.
+        for (int i = 1; i < players; ++i) {
+            // Enter moves down a row as long as there is a visible one below. On the last row it
+            // saves and closes.
             QTest::keyClick(n.txtPlayer[i], Qt::Key_Return);
             QVERIFY(n.txtPlayer[i + 1]->hasFocus());
             QVERIFY(n.IsLoaded());
         }
-        n.txtPlayer[4]->selectAll();
-        QTest::keyClicks(n.txtPlayer[4], "LUCIA");
-        QTest::keyClick(n.txtPlayer[4], Qt::Key_Return);
+        n.txtPlayer[players]->selectAll();
+        QTest::keyClicks(n.txtPlayer[players], "LUCIA");
+        QTest::keyClick(n.txtPlayer[players], Qt::Key_Return);
         QVERIFY(!n.IsLoaded());
-        QCOMPARE(Var.NombreJugador[4], QStringLiteral("LUCIA"));
-        QCOMPARE(Var.NombreJugador[1], QStringLiteral("P1"));
-        QCOMPARE(Var.NombreJugador[7], QStringLiteral("P7")); // hidden rows give back what they held
+        // Only the last row was typed into; hidden rows give back what they held.
+        for (int i = 1; i <= 9; ++i)
+            QCOMPARE(Var.NombreJugador[i],
+                     i == players ? QStringLiteral("LUCIA") : QStringLiteral("P%1").arg(i));
     }
 
     void playersAtMostTwoTicks()
